The output claims tests hand every file to the check as an `xbm` record and use runs of a few files at most. Two promises therefore go untested. In a run past ten files, each refusal must reach its own file and name the first source of that output. A `med` file must claim its plain output together with the one for its elements, whichever of two clashing files comes first. Please cover both, in memory and through temporary files. Please also show that equal names beside their own sources are accepted, because a wrong refusal silently costs a user a conversion.

The `Refusals` helper takes a list of paths and passes each one to `claims.Add` as `{paths[i], "xbm"}`. The kind is fixed inside the helper, so a test that uses it cannot describe a run mixing formats. That matters because `OutputClaims.h` says a file of a format that may hold several spectra claims more than a record does: its plain outputs and all its elements' together, written as `run7_e*.TXT`.

The second need is length. `LineSorter` returns lines in byte order, and `Refusal` is asked in index order, so the index has to be written in a form that sorts as a number. I expect the implementation pads it, but that still has to be checked, and a run of three files cannot tell the difference. With indexes 0 to 9 both orders agree. From index 10 on, an unpadded "14" sorts before "2", which could give the output to the wrong file or lose a refusal.

I split the helper instead of adding a kind parameter to it. One kind for the whole list would still not allow a `med` file and an `xbm` file in the same run, and that is the interesting clash. `RefusalsOf` takes `SourceFile` values and does the work, while `Refusals` keeps its signature and turns its paths into `xbm` files. Calls that pass paths therefore compile and behave as before. I prefer a separate name to an overload, because overload resolution between two vector types is hard to follow when the argument is a braced list of strings.

For the long run I use twelve names in each of three folders, all written as TXT into one output folder. That gives 36 files, and `run2.xbm` sits at indexes 2, 14 and 26. The expected result is that `d2/run2.xbm` and `d3/run2.xbm` are both refused, and that both messages name `d1/run2.xbm`. The third file must not name the second, since the second is refused and writes nothing. The expected list has 24 entries in run order, so a missing, extra or misplaced refusal makes the comparison fail.

For the mixed run I put `run7.med` and `run7.xbm` in one folder with TXT chosen and no output folder. Both claim `run7.TXT`. With the `med` file first, the `xbm` file is refused as sharing the output of `run7.med`; with the order reversed, the `med` file is refused and names `run7.xbm`. Under the present helper both files would go in as `xbm`, so the same paths would say nothing about a `med` file's claims. The plain output is the only one the two share, so the expected text does not depend on the order in which a file's claims are examined.

That clash alone would still pass if the elements' claim disappeared, so I also call `ClaimedOutputs` directly for the `med` file and expect exactly `run7.TXT` and `run7_e*.TXT`. The header does not promise an order for these, so I sort the paths before comparing them, which is why `<algorithm>` is included. I do not test two `med` files against each other by message text, because the header does not say which of the two shared outputs the message would name.

The accepted case belongs next to the existing one for a common output folder. There, `d1/a.xbm` and `d2/a.xbm` clash on `out/a.TXT`. With an empty folder argument, the same two files write into `d1` and `d2` respectively, and the list of refusals must be empty. This catches a check that compares names without their folders, which the clash case by itself would let through.

Both new tests run the check with a budget of one mebibyte and with one of 64 bytes. With 64 bytes, the long run should spill many times, so the merge is exercised with more than a few temporary files. Neither test creates its source files: paths that do not exist yet are identified by folder and name, and `ClaimedOutputs` works before a file is read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "convert/OutputClaims.h"
@@ -14,15 +15,23 @@
 namespace vantor {
 namespace {
 
+std::vector<std::string> RefusalsOf(const std::vector<SourceFile>& files, const OutputChoice& outputs,
+                                    const std::string& folder, std::size_t memory) {
+  OutputClaims claims(memory);
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(claims.Add(i, files[i], outputs, folder));
+  EXPECT_TRUE(claims.Finish());
+  std::vector<std::string> said;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (const auto why = claims.Refusal(i)) said.push_back(files[i].path + ": " + *why);
+  return said;
+}
+
+// The same for files all given as "xbm".
 std::vector<std::string> Refusals(const std::vector<std::string>& paths, const OutputChoice& outputs,
                                   const std::string& folder, std::size_t memory) {
-  OutputClaims claims(memory);
-  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(claims.Add(i, {paths[i], "xbm"}, outputs, folder));
-  EXPECT_TRUE(claims.Finish());
-  std::vector<std::string> said;
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    if (const auto why = claims.Refusal(i)) said.push_back(paths[i] + ": " + *why);
-  return said;
+  std::vector<SourceFile> files;
+  for (const std::string& path : paths) files.push_back({path, "xbm"});
+  return RefusalsOf(files, outputs, folder, memory);
 }
 
 TEST(OutputClaims, LaterFileRefused_SourcesNeverReplaced_InMemoryOrOnDisk) {
@@ -40,6 +49,8 @@
     EXPECT_EQ(Refusals({dir / "d1/a.xbm", dir / "d2/a.xbm", dir / "missing.xbm"}, txtXbm, dir / "out", memory),
               std::vector<std::string>{dir / "d2/a.xbm" + ": " + dir / "out/a.TXT" + " is also the output of " +
                                        dir / "d1/a.xbm"});
+    // Beside their own sources the same names do not meet.
+    EXPECT_EQ(Refusals({dir / "d1/a.xbm", dir / "d2/a.xbm"}, txtXbm, "", memory), std::vector<std::string>{});
     // Paths may hold tabs, line ends and backslashes, which the check's
     // lines escape.
     const std::string odd = "t\tab\n.xbm", first = dir / ("b\\1/" + odd), second = dir / ("b\\2/" + odd);
@@ -63,5 +74,41 @@
   }
 }
 
+TEST(OutputClaims, LongRun_EachRefusalReachesItsFile_NamingTheFirstSource) {
+  test::TempDir dir;
+  OutputChoice txt{};
+  txt[static_cast<int>(OutputKind::Txt)] = true;
+  // run2.xbm comes at 2, 14 and 26: in order as numbers, not as plain text.
+  constexpr std::size_t kNames = 12;
+  std::vector<std::string> paths, expected;
+  for (const char* folder : {"d1/", "d2/", "d3/"})
+    for (std::size_t n = 0; n < kNames; ++n) {
+      const std::string name = "run" + std::to_string(n);
+      paths.push_back(dir / (folder + name + ".xbm"));
+      if (paths.size() > kNames)
+        expected.push_back(paths.back() + ": " + dir / ("out/" + name + ".TXT") + " is also the output of " + paths[n]);
+    }
+  for (const std::size_t memory : {std::size_t{1} << 20, std::size_t{64}})
+    EXPECT_EQ(Refusals(paths, txt, dir / "out", memory), expected) << memory;
+}
+
+TEST(OutputClaims, SeveralSpectra_PlainAndElementOutputsClaimed) {
+  test::TempDir dir;
+  OutputChoice txt{};
+  txt[static_cast<int>(OutputKind::Txt)] = true;
+  const std::string med = dir / "run7.med", xbm = dir / "run7.xbm";
+  std::vector<std::string> claimed;
+  for (const ClaimedOutput& output : ClaimedOutputs({med, "med"}, txt, "")) claimed.push_back(output.path);
+  std::sort(claimed.begin(), claimed.end());
+  EXPECT_EQ(claimed, (std::vector<std::string>{dir / "run7.TXT", dir / "run7_e*.TXT"}));
+  // Whichever comes first keeps the plain output.
+  const std::string taken = ": " + dir / "run7.TXT" + " is also the output of ";
+  for (const std::size_t memory : {std::size_t{1} << 20, std::size_t{64}}) {
+    SCOPED_TRACE(memory);
+    EXPECT_EQ(RefusalsOf({{med, "med"}, {xbm, "xbm"}}, txt, "", memory), std::vector<std::string>{xbm + taken + med});
+    EXPECT_EQ(RefusalsOf({{xbm, "xbm"}, {med, "med"}}, txt, "", memory), std::vector<std::string>{med + taken + xbm});
+  }
+}
+
 }  // namespace
 }  // namespace vantor
